The key ranges driver repeats most of its preparation for every single probe. For each case it compiles the clause's key range again and encodes the probe's key again, and it derives and formats the values around a constant anew for each clause that uses them. The BETWEEN pairs multiply this work. Please make a clause's ranges be prepared once for all its probes, and the probes around a constant be prepared once per column. The cases, their labels, their SQL, our answers and their order must stay exactly as they are.

The expensive part of this driver is the loop in `check` that runs over `probes`. It calls `admits` once per probe, and `admits` does far more than compare a key. At a Scalar leaf it calls `compile_scalar_filter` on the leaf's condition and `compile_scalar_predicate` on the probe, uses each result for one `position` call, and throws both away. At a Key leaf it copies the probe's text into a byte vector and rebuilds the range with `from_bounds`. The range depends only on the clause, so every probe after the first pays for something already known.

The second repetition is in `run`. `neighbours(k)` is computed once per constant, but the BETWEEN loop calls `neighbours(other)` for every pair of constants, and the IN section calls `neighbours(last)` for every `k`. Each resulting probe then goes through `pg_value` and `sql_literal` again for each clause it meets. The number of BETWEEN clauses grows with the square of the number of constants, so most of this work produces strings and keys that the same column has already produced.

Take `i = 0` as an example. The probes are 0, -1 and 1. Today the range for the equality is compiled three times and three keys are encoded, and the answers are t, f and f. With the ranges prepared per clause, the equality is compiled once and three ready keys are positioned against it. The answers are the same, because `position` receives the same range and the same bytes.

`i BETWEEN 0 AND -1` shows the growth better. Its probes are 0, -1, 1 and then -1, -2, 0, so today there are six range compilations, six encodings and a fresh `neighbours(-1)`. Afterwards there is one range compilation, and the six probes are copied from two lists that already exist. The bounds are in the wrong order, so the range is empty and all six answers stay f. The duplicated 0 and -1 must stay as well, since each of them is a case with its own line in the output.

I want to evaluate a filter over a whole list of probes instead of one probe at a time. `admitted` returns one bool per probe: a Not flips its child's list, an Or merges its children's lists, and a leaf prepares its range once and positions each key. This keeps the recursion that `admits` has now. The alternative is a second tree of prepared nodes that mirrors `CompiledFilter` and is walked per probe. That needs another recursive type and a conversion function, and it gains nothing here, because all the probes of a clause are known before the first answer is needed.

The Or case loses its early return. Today a probe that the first child admits never reaches the second child, whereas the list version visits every child. The extra cost is one `position` call per probe and leaf, which is small next to compiling a range. The result is still a plain disjunction. The only other difference is that a later child whose range cannot be prepared now always ends the driver, even if every probe is admitted earlier. For a driver that is meant to expose such failures, I consider that acceptable.

The probe itself becomes a small record that holds its literal for the label, its PostgreSQL expression and its key bytes. `probes_around` builds these records from `neighbours`, so the rule for choosing the values stays in one place. The record no longer needs the `ScalarValue`, because after construction nothing asks for anything but those three forms.

The key form needs care, because today the leaf decides it: a Key leaf compares raw text bytes and a Scalar leaf compares encoded bytes. With keys made ahead of time, the column has to decide. A Key leaf is a span of external keys held as raw UTF-8 bytes, so the column named `_key` gets its text copied unchanged, and every other column goes through `compile_scalar_predicate` with its own kind. This relies on a `_key` clause compiling to Key leaves and on the other columns compiling to Scalar leaves. That is very probably so, since a scalar leaf names an index and `_key` is answered by the external-key mapping.

Failures keep their form. A range or a key that cannot be prepared still prints `prepare failed:` with the error's display text and exits with 1. The timing shifts a little: a key that cannot be encoded now stops the driver before the first clause of its column is parsed, rather than in the middle of that clause's cases. A leaf of an unexpected type still meets the `std::get` on `CompiledFilter::Scalar`, which throws as it does now.

In `run`, each column first fills `around`, one probe list per constant in the order of `constants`. The two loops over constants then need positions, so they become index loops, and `around.back()` takes the place of `neighbours(last)`. I copy the lists to join them for BETWEEN and for the longer IN lists. Passing pointers to probes would avoid the string copies, but each joined list is short and its clause still has to be parsed and compiled, so I prefer the simple value vectors.

I leave the parsing and compiling of each clause alone. Every clause text is different, and compiling it is the very thing the driver is there to exercise. The `fmt::runtime` formatting of `pg_clause` also stays per probe, because it produces the SQL line of that case. Only its argument now comes ready-made from the probe.

What has to be pinned down is that nothing observable moves. The strongest check is to compare `cases.sql`, `expected.txt` and `cases.txt` byte for byte between the two versions, since `PgCases` writes exactly what `add` receives, in call order. The most telling inputs are -0.0, whose list contains both zeros and the smallest values on either side, the empty `_key` text, whose key is an empty byte vector, and a NOT IN with two values, which probably passes through both the flip and the merge.

@@ -38,28 +38,41 @@
   std::string pg_type;
 };
 
-// Whether the probe's key lies inside what `filter` admits.
-bool admits(const CompiledFilter& filter, const Kind& kind, const ScalarValue& probe) {
-  if (const auto* n = filter.as<CompiledFilter::Not>()) return !admits(*n->child, kind, probe);
+// A probe value of one column, in the forms its cases use.
+struct ColumnProbe {
+  std::string literal;       // for the label
+  std::string pg;            // the server's expression
+  std::vector<uint8_t> key;  // raw bytes for "_key", else ScalarKey bytes
+};
+
+// For each probe, whether its key lies inside what `filter` admits. A leaf's
+// range is prepared once for the whole list.
+std::vector<bool> admitted(const CompiledFilter& filter, const Kind& kind, const std::vector<ColumnProbe>& probes) {
+  if (const auto* n = filter.as<CompiledFilter::Not>()) {
+    auto outside = admitted(*n->child, kind, probes);
+    outside.flip();
+    return outside;
+  }
+  std::vector<bool> inside(probes.size());
   if (const auto* o = filter.as<CompiledFilter::Or>()) {
     for (const auto& child : o->children) {
-      if (admits(child, kind, probe)) return true;
-    }
-    return false;
-  }
-  if (const auto* k = filter.as<CompiledFilter::Key>()) {
-    const auto& text = std::get<std::string>(probe);
-    const std::vector<uint8_t> key(text.begin(), text.end());
-    return ScalarKeyRange::from_bounds(k->lower, k->upper).position(key) == std::strong_ordering::equivalent;
-  }
-  const auto& s = std::get<CompiledFilter::Scalar>(filter.value);
-  auto range = engine::query::compile_scalar_filter(kind, s.condition);
-  auto key = engine::query::compile_scalar_predicate(kind, probe);
-  if (!range || !key) {
-    std::fprintf(stderr, "prepare failed: %s\n", (range ? key.error() : range.error()).display().c_str());
+      const auto by_child = admitted(child, kind, probes);
+      for (size_t i = 0; i < probes.size(); ++i) inside[i] = inside[i] || by_child[i];
+    }
+    return inside;
+  }
+  const auto range = [&]() -> engine::run::QueryResult<ScalarKeyRange> {
+    if (const auto* k = filter.as<CompiledFilter::Key>()) return ScalarKeyRange::from_bounds(k->lower, k->upper);
+    return engine::query::compile_scalar_filter(kind, std::get<CompiledFilter::Scalar>(filter.value).condition);
+  }();
+  if (!range) {
+    std::fprintf(stderr, "prepare failed: %s\n", range.error().display().c_str());
     std::exit(1);
   }
-  return range->position(*key) == std::strong_ordering::equivalent;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    inside[i] = range->position(probes[i].key) == std::strong_ordering::equivalent;
+  }
+  return inside;
 }
 
 std::string sql_literal(const ScalarValue& v) {
@@ -103,6 +116,27 @@
     }
   } else {
     out.push_back(!std::get<bool>(v));
+  }
+  return out;
+}
+
+// The neighbours of `v`, prepared as probes of `c`.
+std::vector<ColumnProbe> probes_around(const ScalarValue& v, const Column& c) {
+  std::vector<ColumnProbe> out;
+  for (const auto& value : neighbours(v)) {
+    ColumnProbe probe{sql_literal(value), pg_value(value, c), {}};
+    if (c.name == "_key") {
+      const auto& text = std::get<std::string>(value);
+      probe.key.assign(text.begin(), text.end());
+    } else {
+      auto key = engine::query::compile_scalar_predicate(c.kind, value);
+      if (!key) {
+        std::fprintf(stderr, "prepare failed: %s\n", key.error().display().c_str());
+        std::exit(1);
+      }
+      probe.key = std::move(*key);
+    }
+    out.push_back(std::move(probe));
   }
   return out;
 }
@@ -142,7 +176,7 @@
   testing::PgCases cases;
   std::vector<std::string> notices;
   auto check = [&](const Column& c, const std::string& clause, const std::string& pg_clause,
-                   const std::vector<ScalarValue>& probes) {
+                   const std::vector<ColumnProbe>& probes) {
     auto parsed = parse::parse_one(fmt::format("SELECT * FROM t WHERE {}", clause));
     if (!parsed) {
       std::fprintf(stderr, "%s: %s\n", clause.c_str(), parsed.error().display().c_str());
@@ -155,10 +189,11 @@
       std::fprintf(stderr, "%s: %s\n", clause.c_str(), compiled.error().display().c_str());
       std::exit(1);
     }
-    for (const auto& probe : probes) {
-      const std::string pg = fmt::format(fmt::runtime(pg_clause), fmt::arg("v", pg_value(probe, c)));
-      cases.add(fmt::format("{} with {} = {}", clause, c.name, sql_literal(probe)), fmt::format("SELECT {};", pg),
-                admits(*compiled, c.kind, probe) ? "t" : "f");
+    const auto inside = admitted(*compiled, c.kind, probes);
+    for (size_t i = 0; i < probes.size(); ++i) {
+      const std::string pg = fmt::format(fmt::runtime(pg_clause), fmt::arg("v", probes[i].pg));
+      cases.add(fmt::format("{} with {} = {}", clause, c.name, probes[i].literal), fmt::format("SELECT {};", pg),
+                inside[i] ? "t" : "f");
     }
   };
 
@@ -166,21 +201,25 @@
                                                      {"<=", "<="}, {">", ">"},  {">=", ">="}};
   for (const auto& c : columns) {
     const auto& constants = constants_of(c);
-    for (const auto& k : constants) {
-      const auto probes = neighbours(k);
+    std::vector<std::vector<ColumnProbe>> around;  // by position in `constants`
+    for (const auto& k : constants) around.push_back(probes_around(k, c));
+    for (size_t i = 0; i < constants.size(); ++i) {
+      const ScalarValue& k = constants[i];
+      const auto& probes = around[i];
       for (const auto& [ours, pg] : ops) {
         check(c, fmt::format("{} {} {}", c.name, ours, sql_literal(k)),
               fmt::format("{{v}} {} {}", pg, pg_value(k, c)), probes);
       }
-      for (const auto& other : constants) {
-        std::vector<ScalarValue> probes_both = probes;
-        for (auto& p : neighbours(other)) probes_both.push_back(std::move(p));
+      for (size_t j = 0; j < constants.size(); ++j) {
+        const ScalarValue& other = constants[j];
+        std::vector<ColumnProbe> probes_both = probes;
+        probes_both.insert(probes_both.end(), around[j].begin(), around[j].end());
         check(c, fmt::format("{} BETWEEN {} AND {}", c.name, sql_literal(k), sql_literal(other)),
               fmt::format("{{v}} BETWEEN {} AND {}", pg_value(k, c), pg_value(other, c)), probes_both);
       }
       const ScalarValue& last = constants.back();
-      std::vector<ScalarValue> probes_in = probes;
-      for (auto& p : neighbours(last)) probes_in.push_back(std::move(p));
+      std::vector<ColumnProbe> probes_in = probes;
+      probes_in.insert(probes_in.end(), around.back().begin(), around.back().end());
       for (const char* negation : {"", "NOT "}) {
         check(c, fmt::format("{} {}IN ({})", c.name, negation, sql_literal(k)),
               fmt::format("{{v}} {}IN ({})", negation, pg_value(k, c)), probes);
